Reading a decimal number of eight or more characters is wasteful when something other than a digit follows it, such as a blank or a unit. As soon as such a character turns up, the value built so far is thrown away. The text is then searched from its start, one character at a time, for the end of the digits, and the digits are converted all over again. Let the parser finish such texts from where it stands, keeping what it has already converted. The results must stay the same for every text, including wraparound modulo 2^128.

`parseDigits` works through the text in steps of 16 characters, loading two digit words at a time and folding their number into `value` with `multiplyAdd`. Whatever is left after the last full step, fewer than 16 characters, is arranged into the same pair of words, with zeros in front, and folded in once more. For a text made of digits alone this is one straight pass, and I want to keep it that way.

The trouble starts when either word holds a character that is no digit. Both checks then return `parseLeadingDigits(text)`, which gets the whole text and not the position reached. It runs `std::find_if_not` with `isDigit` from the first character, then calls `parseDigits` again on the shortened text. The accumulated `value` is dropped, although every digit in it was right.

This is an ordinary input, not a malformed one. The contract of `parseDecimal` says that whatever is neither prefix nor digit ends the number, so a trailing blank or unit is valid. The inline part of `parseDecimal` only finishes texts of fewer than eight characters that are all digits, so longer numbers with something behind them arrive here. The longer the number, the more work is repeated.

Take "12345678901234567890 km", which has 23 characters. Today the first 16 become 1234567890123456, and seven are left: "7890 km". They fail `areDigits`, so the search walks over 20 digits, the first 16 are converted a second time, and the last four finally give 12345678901234567890. With the new code, the value 1234567890123456 is kept, the remaining seven characters are cut down to "7890", and one multiplication by 10^4 plus 7890 gives the same number.

What makes this possible is that the test in `areDigits` already contains the position. It sets the top bit of a byte whose value is above 9, and the first character sits in the lowest byte. Counting trailing zero bits and dividing by 8 therefore gives the number of digits ahead of the first other character. If no bit is set, `std::countr_zero` returns 64, which makes 8, exactly the right answer for a full word.

There is one trap in that. The addition of 0x76 per byte can carry out of a byte with a large value and set the top bit of the following byte, even if that one is a digit. For `areDigits` this is harmless, since the word is rejected anyway. For counting it is harmless too, because carries only travel upwards, towards later characters. All bytes below the first offender are at most 9 and reach at most 0x7F, so the lowest flag is exact. I put this in a comment, because the higher flags must not be trusted.

I introduce a `Block` for the two words together with the number of characters they stand for. The tail code already builds its words so that missing characters are zeros in front, and a full step is the same thing with 16 characters. With one shape for both, cutting a block down to its leading digits needs to be written once. `loadWhole` and `loadRest` produce the blocks, and `append` folds one into the value.

Cutting down means pushing the unwanted characters out at the top. Seen as one 128-bit number with `high` in the lower half, the block is shifted left by a byte for each character to drop. The digits that remain move to the end, zeros fill in front, and `value()` works without knowing that anything happened. If the very first character of a full block is no digit, all 16 go, and a single shift by 128 bits would be undefined. I shift in two halves of at most 64 bits, as `digitWords::first` does for a single word.

The length needs care in the tail, because the padding zeros count as digits. In the example the tail has length 7, hence nine zeros in front, and 13 leading digits are counted. Three characters are dropped, so the length becomes 7 − 3 = 4, which is the exponent wanted. Subtracting the dropped characters, instead of taking the count itself, is right for both kinds of block. It cannot go below 0, since the padding is always counted.

A shorter case is "42 kilograms", with 12 characters and no full step. Its `high` word holds four zeros and then "42 k", so six digits are counted and ten characters dropped, leaving length 2 and value 42. Today the same text is arranged into words, rejected, searched and finally read as 42 by `takeShort`. Texts of fewer than eight characters keep going to `takeShort`, which stops at the first other character by itself and needs nothing new.

I considered passing the position and the value to `parseLeadingDigits` and keeping the search. That would save the converted steps, but still inspect up to 16 characters one by one and load words that are already in registers. Another way is to finish the last block with a loop of `value * 10` per digit, which is simple but means a 128-bit multiplication for each one. The shift avoids both and leaves one multiplication for the block.

The all-digit path should stay as lean as it is. Whether a block is all digits is still decided by `areDigits` on both words, and `leadingDigits` is kept out of line and marked cold, as `parseLeadingDigits` is today. The factor in the loop is now read as `powersOf10[block.length]`, but with the length fixed at 16 the compiler can probably fold it back to a constant. I have no measurements, so that is worth checking.

Two supporting pieces follow from this. `powersOf10` is now indexed by a block's length, which runs from 0 to 16, so I give it exactly those 17 entries and say so. The indices used today end at 15, since the tail is shorter than 16. `<algorithm>` is probably there only for `std::find_if_not`, and `<bit>` takes its place for `std::countr_zero`. The forward declaration of `parseDigits` goes as well, since nothing calls it recursively any more.

A test should put a non-digit at every position of texts from 8 to about 50 characters and compare with the value of the digits before it. The terminators should include a blank, '/' and ':' as the neighbours of the digits, and a byte of 0x80 or more followed by '9', which provokes the carry. I would also want a 16-character text without any digit, which must give 0. More than 39 digits with a trailing blank should give the same as without it, so that the wraparound modulo 2^128 is pinned down too.

@@ -1,8 +1,8 @@
 // Digits out of 128-bit integers and into them.
 #include "int128/decimal_text.h"
 
-#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "frame/digit_words.h"
@@ -16,8 +16,9 @@
 constexpr std::uint64_t tenTo19 = tenTo16 * 1000;
 constexpr NativeUInt128 tenTo38 = static_cast<NativeUInt128>(tenTo19) * tenTo19;
 
-constexpr std::array<std::uint64_t, 20> powersOf10 = [] {
-  std::array<std::uint64_t, 20> powers{1};
+// 10^0 to 10^16, the factors that make room for the digits of a Block.
+constexpr std::array<std::uint64_t, 17> powersOf10 = [] {
+  std::array<std::uint64_t, 17> powers{1};
   for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
   return powers;
 }();
@@ -125,11 +126,47 @@
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-NativeUInt128 parseDigits(std::string_view text);
-
-// For texts that are not all digits.
-[[gnu::noinline, gnu::cold]] NativeUInt128 parseLeadingDigits(std::string_view text) {
-  return parseDigits(between(text.data(), std::find_if_not(text.data(), text.data() + text.size(), isDigit)));
+// Up to 16 characters of a text as two digit words, the first characters in `high`. Where there are fewer,
+// they are the last ones, and zeros stand in front of them.
+struct Block {
+  digitWords::Word high, low;
+  std::size_t length;  // how many characters there are, without those zeros
+
+  bool isAllDigits() const { return digitWords::areDigits(high) && digitWords::areDigits(low); }
+  // Only for a block that is all digits.
+  std::uint64_t value() const { return digitWords::valueOf(high) * tenTo8 + digitWords::valueOf(low); }
+};
+
+// The 16 characters from `at` on.
+Block loadWhole(const char* at) { return {digitWords::load(at), digitWords::load(at + 8), 16}; }
+
+// The characters from `at` to `end`, fewer than 16, of a text that has at least eight. The last eight are
+// loaded together, even if the first of them have been counted.
+Block loadRest(const char* at, const char* end) {
+  const auto length = static_cast<std::size_t>(end - at);
+  const digitWords::Word low = digitWords::load(end - 8);
+  if (length < 8) return {0, digitWords::last(low, length), length};
+  return {digitWords::first(digitWords::load(at), length - 8), low, length};
+}
+
+// How many digits the word begins with, 0 to 8. The sum may carry from a character that is no digit into the
+// ones after it, so of the marks only the lowest is reliable; it is the one that counts.
+std::size_t countLeadingDigits(digitWords::Word word) {
+  using digitWords::everyByte;
+  const digitWords::Word marks = (word | (word + everyByte(0x80 - 10))) & everyByte(0x80);
+  return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+}
+
+// What the block holds before its first character that is no digit. The characters from there on are shifted
+// out, which moves the digits to the end and draws in zeros in front of them. Shifts in two steps, since 128
+// bits at once are too many.
+[[gnu::noinline, gnu::cold]] Block leadingDigits(const Block& block) {
+  std::size_t count = countLeadingDigits(block.high);
+  if (count == 8) count += countLeadingDigits(block.low);
+  const std::size_t dropped = 16 - count;
+  const std::size_t half = 4 * dropped;
+  const NativeUInt128 digits = (static_cast<NativeUInt128>(block.low) << 64 | block.high) << half << half;
+  return {static_cast<std::uint64_t>(digits), static_cast<std::uint64_t>(digits >> 64), block.length - dropped};
 }
 
 // value · factor + addend. By words, for which compilers find better instructions.
@@ -141,29 +178,24 @@
   return static_cast<NativeUInt128>(high) << 64 | low;
 }
 
+// The number that the digits of the block make when they follow those of the value.
+NativeUInt128 append(NativeUInt128 value, const Block& block) {
+  return multiplyAdd(value, powersOf10[block.length], block.value());
+}
+
 // The number at the start of the text, modulo 2^128.
 NativeUInt128 parseDigits(std::string_view text) {
-  using digitWords::areDigits, digitWords::load, digitWords::valueOf, digitWords::Word;
   const char* at = text.data();
   const char* const end = at + text.size();
   if (text.size() < 8) return detail::takeShort(at, end);
   NativeUInt128 value = 0;
   for (; end - at >= 16; at += 16) {
-    const Word high = load(at), low = load(at + 8);
-    if (!areDigits(high) || !areDigits(low)) return parseLeadingDigits(text);
-    value = multiplyAdd(value, tenTo16, valueOf(high) * tenTo8 + valueOf(low));
-  }
-  // Fewer than 16 digits are left: they fit one word. The last eight are loaded together, even if the first
-  // of them have been counted.
-  const auto left = static_cast<std::size_t>(end - at);
-  Word high = 0, low = load(end - 8);
-  if (left < 8) {
-    low = digitWords::last(low, left);
-  } else {
-    high = digitWords::first(load(at), left - 8);
-  }
-  if (!areDigits(high) || !areDigits(low)) return parseLeadingDigits(text);
-  return multiplyAdd(value, powersOf10[left], valueOf(high) * tenTo8 + valueOf(low));
+    const Block block = loadWhole(at);
+    if (!block.isAllDigits()) return append(value, leadingDigits(block));
+    value = append(value, block);
+  }
+  const Block rest = loadRest(at, end);
+  return append(value, rest.isAllDigits() ? rest : leadingDigits(rest));
 }
 
 // Takes blanks and one sign from the text; whether that is a minus.
